The decode-only sweep in the cycle tests promises that decoding reads exactly the bits executing reads, for every opcode. For samples that jump or restart, it only checks that execution ends somewhere other than decoding did. A decode that stops a bit short, a jump to an address its instruction does not name, or a jump that restarts instead would all pass. Nothing notices a missing or repeated opcode either. Please make the sweep hold these samples to its promise, and cover an If whose condition fails, so that such faults fail a test.

The sweep runs each sample twice. One rig decodes it with ListOnly set, the other executes it, and the comment above the sweep says that both read the same bits. For a sample that neither jumps nor restarts, this is really checked, because executed.Pos() must equal listedPos and the text must match. For a sample with movesElsewhere set, the only check on the executing rig is EXPECT_NE(executed.Pos(), listedPos).

That inequality is far too weak. It says nothing about where decoding should have stopped, and nothing about where executing should have gone. Almost any wrong position satisfies it, since two wrong positions differ as easily as two right ones. The jumping instructions carry target fields, so they are where a decode is most likely to skip or repeat bits, and they get the least attention.

The decode side needs a reference that does not depend on execution. ProgramBuilder already has one: Here() is the linear address of the next bit it writes. If I take it after s.write(program) and before program.End(), I have the address just past the sample, counted by the code that wrote the bits. Machine::LinearAddress() uses the same numbering, so the decoded position can be compared with it directly. This check applies to all samples, and for those that stay in line it also catches the case where decoding and executing are wrong in the same way.

Take a Goto to 0x1A3 as the first instruction. Its opcode starts at address 19, and with 5 opcode bits and an 11-bit target it ends at 35. Suppose decoding read one bit too few and stopped at 34. Executing lands on 419, which is 0x1A3, so the present inequality holds and the position fault goes unseen. With the builder's count, 34 is compared with 35 and the test fails. A correct decode gives 35 and passes.

The execute side needs two facts: whether a restart is due, and where a jump may land. I could replace the bool in Sample with an enum and a landing address, but that would repeat in the table what the instruction set already describes. Machine::Decode with fields gives the opcode and the targets written in the instruction, and FormOf says whether an instruction is emulated. A restart is therefore expected for End and for the unemulated instructions, and RestartPending must be false for the other samples. I use the Quiet effects on the rig that has already been compared, so this extra decode cannot disturb the state check or the host lines.

For a sample that moves and whose form has targets, the executing rig must end on one of the decoded targets, and its text must be the sample's text. I ask HasTargets rather than whether the target list is empty, because an empty list would then skip the check silently; this way it counts zero matches and fails. With several targets, the check accepts any one of them and does not settle which index picks which entry. An instruction such as Return writes no target, so it keeps the inequality and gains the check that no restart is pending. The target text itself is still pinned by the existing comparison of after.InstrText with s.text.

One thing remains that a taken jump cannot show: how many bits executing reads before it leaves. An If whose condition fails does show it, because execution then continues just past the instruction. I add that case with B0 compared against 5 and W0 set to 5, the boundary where less-than is false. By the field widths, the instruction takes 34 bits, so it runs from 19 to 53, and executing must stop at 53. With W0 at 3 the same instruction goes to 0x1A, which is 26, and how much of it was read is lost.

The same case pins the text. The preview and the executed text must be equal, and neither may carry the jump mark. The executed text is built only when it is read, so Rig::Exec(), which returns InstructionText(), is the right way to get it. Comparing the two texts is better than writing the whole string out again, since the mark is the part that depends on the condition.

The sweep is also only as good as its samples. If one were dropped or its opcode repeated by mistake, the loop would simply run over what is left and pass. A small separate test loads each sample, reads the opcode with NextOpcode(), and puts it in a set. Each insertion must be new, and the set must end with kOpcodeCount entries, which is 32. I keep this apart from the parameterised sweep because the timer has no bearing on it.

All of this stays in the tests, and none of the existing checks is dropped or loosened. The file needs algorithm for std::count and set for the opcode set. My one assumption is that the builder writes just the opcode for Button, Serout and Serin and that decoding reads just that; this is probably so, since those builder calls take no operands, and the new position check confirms it for each of them.

@@ -2,7 +2,9 @@
 // what happens at the end of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "support/rig.h"
 
@@ -73,6 +75,22 @@
   };
 }
 
+// The samples stand for the whole instruction set. One lost or repeated would otherwise leave an opcode
+// out of the sweep below without failing anything.
+TEST(Cycle, TheSamplesCoverEachOpcodeOnce) {
+  std::set<int> seen;
+  for (const Sample& s : EveryOpcode()) {
+    SCOPED_TRACE(s.text);
+    ProgramBuilder program;
+    s.write(program);
+    program.End();
+    Rig r;
+    r.Load(program);
+    EXPECT_TRUE(seen.insert(r.m.NextOpcode()).second);
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kOpcodeCount));
+}
+
 class DecodeOnly : public ::testing::TestWithParam<bool> {};  // the parameter: the timer is running
 
 // Decoding only reads exactly the bits that executing reads, builds the same text, and changes nothing:
@@ -83,6 +101,8 @@
     SCOPED_TRACE(s.text);
     ProgramBuilder program;
     s.write(program);
+    // The linear address just past the sample, by the builder's own count of the bits it wrote.
+    const int pastSample = program.Here();
     program.End();
 
     Rig listed;
@@ -99,6 +119,9 @@
     listed.m.ListOnly = false;
     MachineState after = listed.m;
     const std::pair<int, int> listedPos = listed.Pos();
+    // Compared with the builder too, as a sample that jumps or restarts leaves the executing rig
+    // elsewhere and so cannot confirm where decoding stops.
+    EXPECT_EQ(listed.m.LinearAddress(), pastSample);
     EXPECT_EQ(after.InstrText, s.text);
     // The texts and the reader position are the only fields a decode may change, so they are
     // copied back before every other field is compared.
@@ -116,13 +139,23 @@
     s.setup(executed);
     executed.host.PresetTimer(running);
     executed.Exec();
+    // End and the unemulated instructions ask for a restart; no other sample may.
+    const Decoded decoded = listed.m.Decode(kFirstTokenAddress, Machine::DecodeEffects::Quiet, true);
+    const InstructionForm& form = FormOf(decoded.Opcode);
+    EXPECT_EQ(executed.m.RestartPending, decoded.Opcode == kEndOpcode || !form.Emulated);
     // An instruction that neither jumps nor restarts must leave the executing rig where decoding
-    // left the other, with the same text; one that moves must end elsewhere.
+    // left the other, with the same text; one that moves must end elsewhere, and if it names its
+    // targets, on one of them and with the same text.
     if (!s.movesElsewhere) {
       EXPECT_EQ(executed.Pos(), listedPos);
       EXPECT_EQ(executed.m.InstrText, s.text);
     } else {
       EXPECT_NE(executed.Pos(), listedPos);
+      if (HasTargets(form)) {
+        const int landed = executed.m.LinearAddress();
+        EXPECT_EQ(std::count(decoded.Targets.begin(), decoded.Targets.end(), landed), 1) << landed;
+        EXPECT_EQ(executed.m.InstrText, s.text);
+      }
     }
   }
 }
@@ -130,6 +163,23 @@
 // Each sample runs with the timer preset off and on, named Stepping and Running.
 INSTANTIATE_TEST_SUITE_P(Cycle, DecodeOnly, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Running" : "Stepping"; });
+
+// A jump taken hides how far executing read the instruction; an If whose condition fails shows it, as
+// execution goes on just past it.
+TEST(Cycle, AnIfThatDoesNotJumpReadsTheWholeInstruction) {
+  ProgramBuilder program;
+  program.If({{V("B0"), 1, C(5), false}}, 0x1A);
+  const int pastIf = program.Here();
+  program.End();
+  Rig r;
+  r.Load(program);
+  r.SetWord(0, 5);  // B0<5 just fails
+  const std::string previewed = r.Preview();
+  EXPECT_EQ(previewed.find("(->)"), std::string::npos) << previewed;
+  EXPECT_EQ(r.Exec(), previewed);
+  EXPECT_EQ(r.m.LinearAddress(), pastIf);
+  EXPECT_FALSE(r.m.RestartPending);
+}
 
 TEST(Cycle, PreviewRestoresThePositionAndShowsTheText) {
   Rig r;
